Upgrading to a new application manifest removes the older installed versions first and only then copies the manifest into the store, and a failed copy is silently ignored. The user can end up with the older versions gone, the new one not registered and no explanation. Before removing any older version, an upgrade should find out whether the store can take the new manifest. If it can't, everything installed should stay and the user should be told why. If the copy still fails after the removals, the user should be told, including which older versions are already removed.

UpgradeTo works in a fixed order today. It reads the new manifest, calls removeApplications for the older versions of the same application, and as its last step calls replaceWithCopy to put the file into the folder that InstalledApplicationsFolder names. replaceWithCopy returns a bool, but UpgradeTo drops it. Every failure of the copy therefore comes after the irreversible part and goes unnoticed.

The copy itself is careful: it goes through QSaveFile and commits only when all bytes were accepted, so a failure leaves the target as it was. That protects the one file at the target path. It does nothing for the versions already removed, and it leaves the upgraded application without a manifest in the store.

Take an upgrade file client.man for version 9.2. The store holds client-old.man for version 9.1 of the same application, and a write-protected client.man that belongs to a different application. On Linux, the present code removes 9.1, then QSaveFile refuses to open because the existing target is not writable, replaceWithCopy returns false, and UpgradeTo ends. 9.1 is gone, 9.2 is not registered, and no message is given. With the new order, the refusal comes before removeApplications is called, so 9.1 stays and TellError gives the reason.

The simplest remedy would be to check the result of replaceWithCopy and call TellError. That ends the silence but still destroys the older versions for nothing, so I want the possible failures found first. Copying first and removing afterwards is tempting, but an older version often has its manifest under the same file name. The copy would overwrite it, and the removal of that older version would then delete the manifest just registered.

I therefore keep the order of removing and then copying, which is also the order the header promises, and put a rehearsal in front of it. The rehearsal does everything the copy does except the commit: it creates the folder, opens a QSaveFile, writes all the bytes and flushes them. When the QSaveFile is destroyed without a commit, it deletes its temporary file. The flush matters because write only has to fill the buffer, so a full disk might otherwise show up only at the commit, which the rehearsal never reaches.

I considered keeping the rehearsed QSaveFile open and committing it after the removals, which would save one write. The trouble is that QSaveFile refuses an existing target that is not writable. On Linux, a read-only manifest of an older version can be deleted when its folder is writable, so an upgrade over it succeeds today, because the file is gone by the time the copy opens. Opening the QSaveFile on that path up front would turn this working case into a refusal.

The place of the rehearsal therefore depends on what happens to the target. When an older version that is about to be removed has its manifest under the target's file name, I rehearse on a sibling path with .new appended. When the target will not be freed, I rehearse on the target path itself, so a write-protected file that stays in the way is found in time. The helper isFreedByRemoval decides this with the same condition that picks the versions to remove, so I give that condition a name and pass it to both.

The temporary files are harmless to the store. QSaveFile adds its own suffix to the name, and the installed manifests are the files matching *.man, so an unfinished rehearsal is never taken for an installed application.

The source also needs care. replaceWithCopy opens it after the removals, and it doesn't check for a read error after readAll, so a partial read would be committed as if it were complete. I read the bytes once, before anything is removed, and check error() as well as the open. Both the rehearsal and the real copy use those bytes, so a source that disappears while the user answers a question no longer matters.

The rehearsal cannot promise that the later copy succeeds, since the disk may fill up or permissions may change in between. That late failure has to be told too, and then the user needs to know what is already gone. I let removeApplications return the applications it removed, and the message lists their versions. An application that RemoveApplication could not remove is not in that list, because the loop skips it before it is recorded. UninstallApplication can ignore the returned list.

For the reason I use WriteFailureReason, which is meant to be asked right after a failure. I call it while the QSaveFile still exists, so the temporary file of a failed write is not yet gone. A read failure gives the system's own words from errorString. One function builds the message for all three points of failure and ends either with the removed versions or with the statement that no older version was removed. TellError both logs and shows it, so silent mode needs no branch of its own.

Some behaviour has to stay the same. A manifest that cannot be read or names no application still returns at the IsNull check without a message. A manifest given by its path in the store is still not copied onto itself, so it needs neither the reading nor the rehearsal. A successful upgrade keeps its outcome: for 9.1 in client.man and an upgrade file client.man with 9.2, the rehearsal runs beside the target, 9.1 is removed, and the commit puts the 9.2 manifest at client.man.

There is one cost. On a completely full disk, removing old packs might have freed the space the manifest needs, and such an upgrade now stops with a message. I accept that, because the manifest is small, the user can free space and start again, and the alternative is to risk the older versions. In a store folder that cannot be written, the user now gets one message about the copy, before any removal is tried.

Tests should pin down that an older version's manifest survives when the target is a write-protected file of another application, and that a message is logged. They should also pin down that a read-only older manifest under the target's own name is still replaced on Linux, and that no temporary file remains in the store after either case. Permission checks do not bind a privileged user, so such tests probably have to be skipped when they run as root. The late failure is harder to provoke and probably needs something that changes the store between the rehearsal and the copy.

@@ -5,7 +5,8 @@
  * that picks the versions to remove. The loop calls RemoveApplication for each and keeps a
  * shrinking list of what is still installed, which decides whether a shared pack may go. In each
  * removal the packs go first and the manifest last, so a manifest on disk still leads to packs
- * that are left.
+ * that are left. An upgrade first rehearses storing its manifest and removes nothing when that
+ * fails; when the real copy fails after the removals, the user is told which versions are gone.
  */
 #include "Kitwrangler/Install/ApplicationFlows.h"
 
@@ -16,6 +17,7 @@
 #include "Kitwrangler/Startup/LogInterface.h"
 #include "Kitwrangler/Window/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,31 +38,71 @@
         || (application.Major() == than.Major() && application.Minor() < than.Minor());
 }
 
-// Writes a copy of source at target through a temporary file renamed into place, so a failed copy
-// leaves target as it was.
-bool replaceWithCopy(const QString& source, const QString& target)
-{
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
-        return false;
-    // The whole source is held in memory, so its size can be checked against what was written.
-    const QByteArray bytes = input.readAll();
+// Reads the whole file at path into bytes. On failure reason says why, as a clause that follows a
+// colon.
+bool readWholeFile(const QString& path, QByteArray& bytes, QString& reason)
+{
+    QFile input(path);
+    if (input.open(QIODevice::ReadOnly)) {
+        bytes = input.readAll();
+        // readAll() answers what it got before a failure, so only the error tells a partial read.
+        if (input.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = input.errorString();
+    return false;
+}
+
+// Rehearse does all that Replace does but the last step, so target keeps its content.
+enum class CopyMode { Rehearse, Replace };
+
+// Writes bytes at target through a temporary file renamed into place, so a failed copy leaves
+// target as it was. On failure reason says why, as a clause that follows a colon.
+bool writeCopy(const QByteArray& bytes, const QString& target, CopyMode mode, QString& reason)
+{
     QDir().mkpath(QFileInfo(target).absolutePath());
     QSaveFile output(target);
+    // The flush brings out a full disk in a rehearsal too, which never gets to the commit.
+    bool done = output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush();
     // The commit is reached only when every byte was accepted; without it QSaveFile drops its
     // temporary file and the target keeps its content.
-    return output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.commit();
+    if (done && mode == CopyMode::Replace)
+        done = output.commit();
+    if (!done)
+        reason = WriteFailureReason(target, bytes.size(), output.errorString());
+    return done;
+}
+
+// Tells that the manifest at source could not be copied to target, and which older versions are
+// already gone.
+void tellNotRegistered(const ApplicationManifest& application, const QString& source, const QString& target,
+    const QString& reason, const QVector<ApplicationManifest>& removed)
+{
+    QStringList versions;
+    for (const ApplicationManifest& older : removed)
+        versions.append(QStringLiteral("%1.%2").arg(older.Major(), older.Minor()));
+    // Two manifest files may describe the same version.
+    versions.removeDuplicates();
+    const QString outcome = versions.isEmpty()
+        ? QObject::tr("No older version was removed.")
+        : QObject::tr("These older versions are already removed: %1.").arg(versions.join(QStringLiteral(", ")));
+    TellError(nullptr,
+        QObject::tr("Can't copy the manifest %1 of %2 %3.%4 to %5: %6. %7")
+            .arg(QDir::toNativeSeparators(source), application.DisplayName(), application.Major(),
+                application.Minor(), QDir::toNativeSeparators(target), reason, outcome));
 }
 
 // Runs RemoveApplication for each application that matches, in order. An application removed earlier
 // in the run no longer counts as using a pack, so removing every version that shares a pack removes
-// the pack too.
+// the pack too. Answers the applications that were removed, in the same order.
 template<typename Matches>
-void removeApplications(const QVector<ApplicationManifest>& applications, const QStringList& paths, Matches matches)
+QVector<ApplicationManifest> removeApplications(
+    const QVector<ApplicationManifest>& applications, const QStringList& paths, Matches matches)
 {
     // Only this copy shrinks. The list being walked stays whole, so that index i keeps naming the
     // same application in both applications and paths.
     QVector<ApplicationManifest> remaining = applications;
+    QVector<ApplicationManifest> removed;
     for (qsizetype i = 0; i < applications.size(); ++i) {
         const ApplicationManifest& application = applications.at(i);
         if (!matches(application))
@@ -69,11 +111,27 @@
         // packs it shares with later ones.
         if (!RemoveApplication(application, paths.at(i), remaining))
             continue;
+        removed.append(application);
         // Matches by identity and not by position, so further entries for the same application
         // stop counting too.
         remaining.removeIf(
             [&application](const ApplicationManifest& other) { return other.IsSameApplication(application); });
     }
+    return removed;
+}
+
+// Whether removing the applications that match takes away the manifest in the store that has the
+// file name of target.
+template<typename Matches>
+bool isFreedByRemoval(const QString& target, const QVector<ApplicationManifest>& applications,
+    const QStringList& paths, Matches matches)
+{
+    const QString fileName = QFileInfo(target).fileName();
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        if (matches(applications.at(i)) && QFileInfo(paths.at(i)).fileName() == fileName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +212,15 @@
     // touched.
     if (upgrade.IsNull())
         return;
+    const QString target = InstalledApplicationsFolder() + QLatin1Char('/') + QFileInfo(manifestPath).fileName();
+    // A manifest given by its path in the store is already in place and is not copied onto itself.
+    const bool inPlace = manifestPath == target;
+    QByteArray bytes;
+    QString reason;
+    if (!inPlace && !readWholeFile(manifestPath, bytes, reason)) {
+        tellNotRegistered(upgrade, manifestPath, target, reason, {});
+        return;
+    }
     QStringList paths;
     QVector<ApplicationManifest> applications = InstalledApplications(&paths);
     // The new version joins the list so that packs it uses count as used elsewhere and survive the
@@ -161,13 +228,24 @@
     // not older than itself, so the condition below does not pick it.
     applications.append(upgrade);
     paths.append(manifestPath);
-    removeApplications(applications, paths, [&upgrade](const ApplicationManifest& application) {
+    const auto isReplaced = [&upgrade](const ApplicationManifest& application) {
         return application.Name() == upgrade.Name() && isOlder(application, upgrade);
-    });
-    const QString target = InstalledApplicationsFolder() + QLatin1Char('/') + QFileInfo(manifestPath).fileName();
-    // A manifest given by its path in the store is already in place and is not copied onto itself.
-    if (manifestPath != target)
-        replaceWithCopy(manifestPath, target);
+    };
+    if (!inPlace) {
+        // QSaveFile refuses a target that is read-only. One that is removed below must not stop the
+        // upgrade, so the rehearsal then goes beside it; one that stays would stop the copy too.
+        const QString rehearsal = isFreedByRemoval(target, applications, paths, isReplaced)
+            ? QString(target + QLatin1String(".new"))
+            : target;
+        if (!writeCopy(bytes, rehearsal, CopyMode::Rehearse, reason)) {
+            tellNotRegistered(upgrade, manifestPath, target, reason, {});
+            return;
+        }
+    }
+    const QVector<ApplicationManifest> removed = removeApplications(applications, paths, isReplaced);
+    // The store may have changed since the rehearsal, so the copy can still fail.
+    if (!inPlace && !writeCopy(bytes, target, CopyMode::Replace, reason))
+        tellNotRegistered(upgrade, manifestPath, target, reason, removed);
 }
 
 } // namespace Korvane
